Make the fit controls tests explain themselves when they fail. Today some case names misstate what is checked: a step of exactly 1 is called "limited to 1". Three tables have no case names, so a failure shows a bare text or angle that several cases share. The zoom test's comments also sit beside the wrong checks. Name cases truthfully and put comments where they belong. Also cover an upward orientation step beyond the limit, a circle's major axis, letters in the hidden star angle, and solution texts with exchanged axes or a second star without a quality.

The first table in this file gives every case a name, and two of its orientation names are wrong. The case called "orientation limited to 1 and wrapped" starts at 89.5 and takes a step of "1.0". That step equals the limit, so nothing is cut. The sum is 90.5, which wraps to "-89.5". If the limit were raised to 2, this case would still pass, although its name says that it guards the limit.

The limit is actually exercised in the next orientation case, whose name does not mention it. That case starts at -89.6 with a step of "-2.5". Cut to -1, the step gives -90.6, which wraps to "89.4". Uncut, it would give -92.1, which wraps to 87.9. I therefore move the words "limited to 1" to this case and call the first one a move by the full 1.

Once the names are honest, a gap shows: no orientation case has an upward step beyond the limit. I put one between the two, starting at 10 with a step of "2.5" and expecting "11.0". An unlimited step would give 12.5, so the case separates the two behaviours without any wrapping. The header states the limit as at most 1 degree, and the downward case already shows it applied to a negative step.

The last case of that table, "unticked boxes stay", is also only partly true. Its orientation tick is false, yet the box goes from "10" to "10.0". The separation also changes, but it is ticked, so that is expected. The name should state the exception, because a reader who trusts the present name would take "10.0" for a mistake in the table. The inputs and expected values stay as they are.

The solution text table has no names at all. Its EXPECT_EQ compares the whole string that MakeLabel returns with c.want, so a failure does show which string was wanted. What it does not say is why the case exists, for example that " 150.0" and "120.0 " are there for their blanks, or that -0.1 is there for its sign. A name per case and a SCOPED_TRACE in the loop give that reason, in the way the first table already does.

I also want two more solution texts there. The header says that the major axis comes first, but each row of the present table has the larger value in the major position. With "120", "150" and "-75" the text should be "150 x 120 km  PA 15; Good". The angle 15 for these inputs is already expected by the angle test, and exchanging the two axis texts follows from the description of MajorAxisFirst.

The other new text combines a second star with a quality of -1. The table covers the second star with quality 1 and the missing quality without a star, but not both together. The expected text ends in "PA 350; " with nothing after the blank. That trailing blank is easy to lose when somebody tidies the string building, and a missing quality is exactly where it would go unnoticed.

The angle test does have a SCOPED_TRACE, but it traces c.pa. Two rows use "-75": with axes 150 and 120 the expected angle is "-75", and with 120 and 150 it is "15". A failure traced as -75 therefore leaves the reader to work out which row it came from. With names, the second one reads "minor longer, negative angle turned up by a quarter", which also says what rule was broken.

In the same table, the comment about the quarter turn sits inside the struct, above the declaration of major, minor and pa, although it describes rows. I replace it with two short comments over the two groups of rows, one for a longer major box and one for a longer minor box. The examples it gave, -75 becoming 15 and 30 becoming -60, are the rows themselves, so no information is lost.

The value box test benefits the most. Its checks append only c.text in quotes, and five rows use the text ".". Two of these, the circle's minor axis and the hidden separation, also expect the same index, -1. If either went wrong, neither the text nor the expected value would tell them apart. With the new trace, the first reads: minor axis of a circle, not read: ".". The second reads: hidden separation, not read: ".".

I put the name and the quoted text together in one ::testing::Message for the trace, and let the two checks stand without their own suffix. Extending both suffixes instead would repeat the same expression twice, and a third check would have to remember it as well. Keeping the text in the trace matters, since an empty text or "1O" is hard to convey in a name alone. Message belongs to the test library that the file already uses, so no further include is needed.

Grouping these rows by rule shows two missing halves. A circle skips its minor axis and orientation, but no row says that its major axis is still read, so I expect index 2 for "." there. The separation has a hidden row and a shown one, while the star angle has only shown ones, so I add "x" in the hidden box with -1. Both expectations follow from the header, which names only the minor axis and the orientation as unread for a circle. I do not add an empty separation for a shown star: that box is empty by default, so the row would repeat the existing star angle one.

The zoom test has the right checks but misplaced comments. The one beginning "The last check treats 88.888889 as the unit position" stands over the check at 200, which is not the last and does not use that position. I put the two ends of the slider together, then the middle, then the check at 60, each under its own comment. The unit position is 200 / 2.25, and both 1.125 at 100 and 2.25 at 200 are in proportion to it. At 60 the factor is about 1.325, so the zoom is about 0.755. A table would add little here, because each assertion already prints its own call.

None of this touches the program, and all the existing inputs, expected values and comparisons remain. Some rows of the value box table and the check at 100 change their order, which has no effect because each one is independent. The thing to verify is that the five new rows pass against the present implementation. They rest on the header's descriptions and on neighbouring rows, so I expect them to pass. If one did not, that would probably point to a difference between the header and the code, and I would look into it before changing the expectation.

@@ -47,10 +47,13 @@
       {"axes limited to 5, and taken positive", Boxes("0", "0", "3", "120", "0"),
        {"0", "0", "-5", "-9", "0", "0", "0"}, {true, true, true, true, true, true, true}, "0.0", "0.0", "2.0",
        "115.0", "0.0", "10.0", "350.0"},
-      {"orientation limited to 1 and wrapped", Boxes("0", "0", "150", "120", "89.5"),
+      {"orientation moved by the full 1 and wrapped", Boxes("0", "0", "150", "120", "89.5"),
        {"0", "0", "0", "0", "1.0", "0", "0"}, {true, true, true, true, true, true, true}, "0.0", "0.0", "150.0",
        "120.0", "-89.5", "10.0", "350.0"},
-      {"orientation wrapped the other way", Boxes("0", "0", "150", "120", "-89.6"),
+      {"orientation limited to 1", Boxes("0", "0", "150", "120", "10"),
+       {"0", "0", "0", "0", "2.5", "0", "0"}, {true, true, true, true, true, true, true}, "0.0", "0.0", "150.0",
+       "120.0", "11.0", "10.0", "350.0"},
+      {"orientation limited to 1 and wrapped the other way", Boxes("0", "0", "150", "120", "-89.6"),
        {"0", "0", "0", "0", "-2.5", "0", "0"}, {true, true, true, true, true, true, true}, "0.0", "0.0", "150.0",
        "120.0", "89.4", "10.0", "350.0"},
       {"a typed orientation is wrapped even unticked", Boxes("1", "2", "150", "120", "120"),
@@ -62,8 +65,9 @@
       {"second-star values without limits", Boxes("0", "0", "150", "120", "0"),
        {"0", "0", "0", "0", "0", "52.3", "-400"}, {true, true, true, true, true, true, true}, "0.0", "0.0", "150.0",
        "120.0", "0.0", "62.3", "-50.0"},
-      {"unticked boxes stay", Boxes("3", "4", "150", "120", "10"), {"1", "1", "1", "1", "1", "1", "1"},
-       {false, true, false, true, false, true, false}, "3", "5.0", "150", "121.0", "10.0", "11.0", "350"},
+      {"unticked boxes stay, but the orientation gets its decimal", Boxes("3", "4", "150", "120", "10"),
+       {"1", "1", "1", "1", "1", "1", "1"}, {false, true, false, true, false, true, false}, "3", "5.0", "150",
+       "121.0", "10.0", "11.0", "350"},
   };
   // ApplyCorrections reads the ticks from the controls' Adjust array and the steps from the
   // separate text array. Worked examples: X 0 with step 7.3 is limited to 5 and written "5.0". X
@@ -93,19 +97,27 @@
 // to 4, from "Not fitted" to "Excellent". Quality -1 leaves nothing after "; ".
 TEST(FitControls, SolutionText) {
   struct Case {
+    const char* what;
     const char *major, *minor, *pa;
     bool multiple;
     int quality;
     const char* want;
   } cases[] = {
-      {"150", "120", "-10", false, 3, "150 x 120 km  PA -10; Good"},
-      {" 150.0", "120.0 ", "0", false, 0, "150.0 x 120.0 km  PA 0; Not fitted"},
-      {"80", "60", "12.5", false, 4, "80 x 60 km  PA 12.5; Excellent"},
-      {"80", "60", "-0.1", false, 2, "80 x 60 km  PA -0.1; Poor"},
-      {"80", "60", "45", true, 1, "80 x 60 km  PA 45; 2nd star  10 masec  PA 350; Time only"},
-      {"80", "60", "45", false, -1, "80 x 60 km  PA 45; "},
-  };
-  for (const Case& c : cases) {
+      {"whole numbers as typed", "150", "120", "-10", false, 3, "150 x 120 km  PA -10; Good"},
+      {"blanks around the axes dropped, their decimals kept", " 150.0", "120.0 ", "0", false, 0,
+       "150.0 x 120.0 km  PA 0; Not fitted"},
+      {"an angle with its decimal", "80", "60", "12.5", false, 4, "80 x 60 km  PA 12.5; Excellent"},
+      {"a small negative angle keeps its sign", "80", "60", "-0.1", false, 2, "80 x 60 km  PA -0.1; Poor"},
+      {"the longer axis first, the angle turned with it", "120", "150", "-75", false, 3,
+       "150 x 120 km  PA 15; Good"},
+      {"the second star before the quality", "80", "60", "45", true, 1,
+       "80 x 60 km  PA 45; 2nd star  10 masec  PA 350; Time only"},
+      {"no quality chosen", "80", "60", "45", false, -1, "80 x 60 km  PA 45; "},
+      {"the second star with no quality chosen", "80", "60", "45", true, -1,
+       "80 x 60 km  PA 45; 2nd star  10 masec  PA 350; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FitControls f = Boxes("0", "0", c.major, c.minor, c.pa);
     EXPECT_EQ(MakeLabel(f, c.multiple, c.quality), c.want);
   }
@@ -116,16 +128,21 @@
   // and as the solution text shows it: one value, also when the minor axis box holds the
   // longer axis and the angle is turned by a quarter.
   struct Case {
-    // When the minor box holds the longer axis, the shown angle is turned by a quarter. For
-    // example, -75 becomes 15 and 30 becomes -60.
+    const char* what;
     const char *major, *minor, *pa;
     const char* shown;
   } cases[] = {
-      {"150", "120", "-75", "-75"}, {"150", "120", "-0.1", "-0.1"}, {"150", "120", "0", "0"},
-      {"150", "120", "89.9", "89.9"}, {"120", "150", "-75", "15"},  {"120", "150", "30", "-60"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pa);
+      // The major box holds the longer axis: the angle is shown as typed.
+      {"major longer, negative angle", "150", "120", "-75", "-75"},
+      {"major longer, small negative angle", "150", "120", "-0.1", "-0.1"},
+      {"major longer, angle 0", "150", "120", "0", "0"},
+      {"major longer, angle just below 90", "150", "120", "89.9", "89.9"},
+      // The minor box holds the longer axis: the shown angle is turned by a quarter.
+      {"minor longer, negative angle turned up by a quarter", "120", "150", "-75", "15"},
+      {"minor longer, positive angle turned down by a quarter", "120", "150", "30", "-60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const FitControls f = Boxes("0", "0", c.major, c.minor, c.pa);
     const std::string label = MakeLabel(f, false, 3);
     const std::string header2 = EncodeHeader2(EventFields{}, f, FitSigmaTexts{});
@@ -145,22 +162,35 @@
   // found is the index of the failing box, with X 0, Y 1, major 2, minor 3, PA 4, separation 5 and
   // star PA 6. It is -1 when no box that is read fails.
   struct Case {
+    const char* what;
     std::string FitControls::*box;
     const char* text;
     bool circular, secondStar;
-    // "150." and "-.5" count as numbers. An empty major fails. An empty star PA passes while the
-    // second star is shown.
     int found;
   } cases[] = {
-      {&FitControls::Major, ".", false, false, 2},   {&FitControls::Major, "", false, false, 2},
-      {&FitControls::X, "-", false, false, 0},       {&FitControls::Y, "12abc", false, false, 1},
-      {&FitControls::Minor, ".", false, false, 3},   {&FitControls::Minor, ".", true, false, -1},
-      {&FitControls::PA, "", true, false, -1},       {&FitControls::PA, "1O", false, false, 4},
-      {&FitControls::StarSep, ".", false, false, -1}, {&FitControls::StarSep, ".", false, true, 5},
-      {&FitControls::StarPA, "", false, true, -1},   {&FitControls::StarPA, "x", false, true, 6},
-      {&FitControls::Major, "150.", false, false, -1}, {&FitControls::X, "-.5", false, false, -1},
-  };
-  for (const Case& c : cases) {
+      // The boxes of an ellipse are read.
+      {"X, a sign alone", &FitControls::X, "-", false, false, 0},
+      {"Y, letters after the digits", &FitControls::Y, "12abc", false, false, 1},
+      {"major axis, a point alone", &FitControls::Major, ".", false, false, 2},
+      {"major axis, empty", &FitControls::Major, "", false, false, 2},
+      {"minor axis of an ellipse, a point alone", &FitControls::Minor, ".", false, false, 3},
+      {"orientation of an ellipse, a letter O for a zero", &FitControls::PA, "1O", false, false, 4},
+      // Texts that count as numbers, though a digit is left out beside the point.
+      {"X, no digit before the point", &FitControls::X, "-.5", false, false, -1},
+      {"major axis, no digit after the point", &FitControls::Major, "150.", false, false, -1},
+      // Of a circle's axes and orientation the major axis alone is read.
+      {"major axis of a circle, a point alone", &FitControls::Major, ".", true, false, 2},
+      {"minor axis of a circle, not read", &FitControls::Minor, ".", true, false, -1},
+      {"orientation of a circle, not read", &FitControls::PA, "", true, false, -1},
+      // The second star's boxes are read while they are shown, an empty one as 0.
+      {"hidden separation, not read", &FitControls::StarSep, ".", false, false, -1},
+      {"hidden star angle, not read", &FitControls::StarPA, "x", false, false, -1},
+      {"shown separation, a point alone", &FitControls::StarSep, ".", false, true, 5},
+      {"shown star angle, empty", &FitControls::StarPA, "", false, true, -1},
+      {"shown star angle, a letter", &FitControls::StarPA, "x", false, true, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.text << '"');
     FitControls fit;
     fit.Circular = c.circular;
     fit.MultipleStarShown = c.secondStar;
@@ -168,21 +198,23 @@
     // default.
     fit.*c.box = c.text;
     const FitValueFault f = FitValueWithoutNumber(fit);
-    EXPECT_EQ(f.box, c.found) << '"' << c.text << '"';
+    EXPECT_EQ(f.box, c.found);
     // A fault is reported with the text "is not a number". When no box fails, the fault text is
     // empty.
-    EXPECT_EQ(f.fault, c.found < 0 ? "" : "is not a number") << '"' << c.text << '"';
+    EXPECT_EQ(f.fault, c.found < 0 ? "" : "is not a number");
   }
 }
 
 // The slider runs from 0 to 200, and the zoom runs from 0.5 at the start to 2.25 at the end. The
 // middle position gives 1.125.
 TEST(FitControls, ZoomFromTheSlider) {
+  // The two ends of the slider.
   EXPECT_FLOAT_EQ(ZoomFromSlider(0, 200), 0.5f);
+  EXPECT_FLOAT_EQ(ZoomFromSlider(200, 200), 2.25f);
+  // The zoom is 1 at the unit position, 88.888889 (200 / 2.25). The middle lies above it, where
+  // the zoom is in proportion to the slider's value.
   EXPECT_FLOAT_EQ(ZoomFromSlider(100, 200), 1.125f);
-  // The last check treats 88.888889 as the unit position. At 60, the zoom times one plus the
-  // relative distance below that position comes to 1.
-  EXPECT_FLOAT_EQ(ZoomFromSlider(200, 200), 2.25f);
-  // Below the unit position the zoom is the reciprocal of the same step above it.
+  // Below the unit position the zoom is the reciprocal of the same step above it: at 60, the zoom
+  // times one plus the relative distance below that position comes to 1.
   EXPECT_NEAR(ZoomFromSlider(60, 200) * (1 + (88.888889f - 60) / 88.888889f), 1.0, 1e-5);
 }
